Several FilterGraph methods spell out the same small pieces of logic by hand. GetStopPosition and GetDuration are the same loop, as are put_Volume and put_Balance. Run and SetRate repeat the rule that every target is called and the last failure is returned. GetState and WaitForCompletion each work out the time left before a deadline. A correction to one copy can easily miss its twin. Please state each of these rules once within the implementation file and have those eight methods rely on it. Results, call order, timeouts and the public interface must stay as they are.

The duplication here is in rules, not just in lines. GetStopPosition and GetDuration both start from kNotImplemented and 0, ask every seeker for a time, keep the maximum of the times that come back successfully, and store that maximum through the out parameter. The two bodies differ only in the seeker method called and in the names of the variables. Nothing in the language keeps them in step, so a change to how an unanswering seeker is treated would have to be made twice.

put_Volume and put_Balance are in the same position. Each fetches Volumes(), answers kNotImplemented when the list is empty, calls one setter on every entry, and returns the last failure or kOk. The comment in put_Balance even says that it is the same fan-out as put_Volume, which admits that the rule lives in two places.

The inner part of that fan-out also appears in Run and SetRate. Run calls every filter from DownstreamFirst() with the same start time and returns the last failure. SetRate does it over Seekers(), with one exception: kNotConnected does not count as a failure. So the rule "call all of them and keep the last failure" is written out in each of these four methods, once with a small variation.

The last repeated piece is the deadline arithmetic. GetState and WaitForCompletion both add timeoutMs to steady_clock::now(), and inside their loops both subtract the current time, cast to milliseconds, clamp at 0 and narrow to int. The clamp matters, because without it a deadline that has passed would hand a negative timeout to the next call. I want that clamp to exist in one place.

I put the shared code in the anonymous namespace next to kRunLead rather than into new private members. None of it needs access to the graph's fields: the lists come from DownstreamFirst(), Seekers() and Volumes(), and the methods pass them in. Private members would mean changing the class declaration, and every file that includes it would be rebuilt for something that is purely an implementation matter.

CallAll is a template over the target list and the call. It has to be generic in the list because Run has shared pointers to BaseFilter while the other users have raw pointers to MediaSeeking or BasicAudio; dereferencing works the same way for both. It takes a callable rather than a member pointer because Run passes a start time and SetRate has to adjust the result before it is judged. A lambda expresses both without extra parameters.

For SetRate, the lambda turns kNotConnected into kOk before CallAll sees it. The alternative is to give CallAll a parameter for a result to ignore, but only this one caller would use it, and the exception is easier to understand beside the rate logic. Take a rate of 2.0 and two seekers that answer kNotConnected and kOk. Today the first answer is skipped, the result stays kOk, and rate_ becomes 2.0. With the lambda the first answer arrives as kOk, so the result is again kOk and rate_ is set to 2.0. If a seeker answers kFail instead, both forms return kFail and leave rate_ alone. The refusal of a rate of 0 comes before any of this and stays where it is.

PutOnAll builds on CallAll and adds the empty check, because only the two sound setters answer kNotImplemented for an empty list. That check must not move into CallAll: SetRate with no seekers has to give kOk and still store the rate, and Run over no filters has to give kOk. Here a member pointer is enough, since put_Volume and put_Balance have the same signature, and a call through it still dispatches virtually to the filter's own override.

As an example, suppose two filters have a volume and put_Volume(-600) gives kFail from the first and kOk from the second. The present loop records kFail, still calls the second filter, and returns kFail. CallAll does the same. If both fail with different results, the second result is returned in either form, because a later failure overwrites an earlier one. A positive success such as kFalse does not get through in either form; the answer is then kOk.

LatestTime covers the stop position and the duration. With seekers that answer stop positions of 15 s and 12 s and a third that fails, the present code writes 150000000 units and returns kOk, and so does the helper. When no seeker answers, it writes 0 and returns kNotImplemented, again as today. The out parameter is written in both cases, which I keep deliberately, because a caller may read the value without checking the result first.

For the timeouts, DeadlineAfter fixes the end point once and MillisecondsLeft gives what remains. With a timeout of 500 ms and 120 ms already spent, GetState passes 380 to the next filter, before and after. With 700 ms spent, the difference is negative and the clamp gives 0, so the filter is only polled. WaitForCompletion behaves the same way: an overdue deadline turns into a GetEvent call with a timeout of 0, and a failure there is still reported as kTimeout. Callers that wait a long time, such as the benchmark with its 600000 ms, see no difference.

I keep GetState's loop apart from CallAll. It looks similar at first, but it picks out kStateIntermediate, which is a success value, and does not return a filter's failure. Forcing it through the shared loop would either change its answer or need a lambda longer than the loop. Only its deadline arithmetic is shared.

Evaluation order deserves a check, because these calls have effects. Run obtains the list from DownstreamFirst() once and visits it in that order, and CallAll walks the vector it receives from front to back. The temporary list lives until the full call expression ends, so the shared pointers hold the filters for the whole loop, as the range-based loop does now. I add no locking, and the helpers call filters without taking a mutex themselves.

No caller should notice anything, so the tests I would want pin down today's answers. Two stub sound filters, one of which fails, should show that both receive the setting and that the failure comes back, for volume and for balance. Seekers with different stop positions and durations should give the larger value, and a graph with no seeker should give 0 and kNotImplemented. A seeker answering kNotConnected should not stop SetRate from storing the rate. Lastly, WaitForCompletion with a timeout of 0 on an empty queue should return kTimeout promptly.

@@ -25,6 +25,55 @@
 namespace {
 // Ten milliseconds in clock units, added by Run to the start time.
 constexpr RefTime kRunLead = 10 * kUnitsPerMillisecond;
+
+// The end of a wait of `timeoutMs` that begins now.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed, never negative.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Hands every target to `call` in list order, going on after a failure. Gives the last failure, or
+// kOk when there was none (also for an empty list).
+template <class Targets, class Call>
+Result CallAll(const Targets& targets, Call call) {
+    Result result = kOk;
+    for (const auto& target : targets)
+        if (Result r = call(*target); Failed(r))
+            result = r;
+    return result;
+}
+
+// Gives `value` to the setter `put` of every sound filter, with the result of CallAll;
+// kNotImplemented when there is no such filter.
+Result PutOnAll(const std::vector<BasicAudio*>& volumes, Result (BasicAudio::*put)(long),
+                long value) {
+    if (volumes.empty())
+        return kNotImplemented;
+    return CallAll(volumes, [&](BasicAudio& a) { return (a.*put)(value); });
+}
+
+// The largest time that `read` gets from the seekers that answer; none answering gives 0 and
+// kNotImplemented. `time` is written in both cases.
+Result LatestTime(const std::vector<MediaSeeking*>& seekers,
+                  Result (MediaSeeking::*read)(RefTime*), RefTime* time) {
+    Result result = kNotImplemented;
+    RefTime latest = 0;
+    for (auto* s : seekers) {
+        RefTime t = 0;
+        if (Succeeded((s->*read)(&t))) {
+            latest = std::max(latest, t);
+            result = kOk;
+        }
+    }
+    *time = latest;
+    return result;
+}
 } // namespace
 
 // Pictures go to the stock video renderer unless SetDefaultVideoRenderer names another;
@@ -460,15 +509,9 @@
     // a pause) notes who takes part, before any of them runs.
     if (startCount)
         StartCompletionCount();
-    Result result = kOk;
     // Every filter gets the same start time; the last failure is returned and no filter is rolled
     // back.
-    for (auto& f : DownstreamFirst()) {
-        Result r = f->Run(start);
-        if (Failed(r))
-            result = r;
-    }
-    return result;
+    return CallAll(DownstreamFirst(), [&](BaseFilter& f) { return f.Run(start); });
 }
 
 Result FilterGraph::Stop() {
@@ -497,13 +540,11 @@
         return kPointer;
     // One deadline is shared, so each filter gets only the time left. Failures other than
     // kStateIntermediate are not passed on, and the state reported is the graph's own.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     Result result = kOk;
     for (auto& f : EnumFilters()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         FilterState s;
-        Result r = f->GetState(static_cast<int>(std::max<int64_t>(0, left.count())), &s);
+        Result r = f->GetState(MillisecondsLeft(deadline), &s);
         if (r == kStateIntermediate)
             result = r;
     }
@@ -575,13 +616,10 @@
 Result FilterGraph::WaitForCompletion(int timeoutMs, long* code) {
     // The timeout covers the whole wait, and every other event taken on the way is dropped. An
     // abort ends the wait as completion does; code tells which it was.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         long c = 0;
-        if (Failed(GetEvent(&c, nullptr, nullptr,
-                            static_cast<int>(std::max<int64_t>(0, left.count())))))
+        if (Failed(GetEvent(&c, nullptr, nullptr, MillisecondsLeft(deadline))))
             return kTimeout;
         if (c == kEcComplete || c == kEcUserAbort || c == kEcErrorAbort) {
             if (code)
@@ -701,32 +739,12 @@
 
 Result FilterGraph::GetStopPosition(RefTime* stop) {
     // The latest stop among seekers that answer; none answering gives 0 and kNotImplemented.
-    Result result = kNotImplemented;
-    RefTime latest = 0;
-    for (auto* s : Seekers()) {
-        RefTime t = 0;
-        if (Succeeded(s->GetStopPosition(&t))) {
-            latest = std::max(latest, t);
-            result = kOk;
-        }
-    }
-    *stop = latest;
-    return result;
+    return LatestTime(Seekers(), &MediaSeeking::GetStopPosition, stop);
 }
 
 Result FilterGraph::GetDuration(RefTime* duration) {
-    Result result = kNotImplemented;
     // The longest duration among seekers that answer, as with the stop position.
-    RefTime longest = 0;
-    for (auto* s : Seekers()) {
-        RefTime t = 0;
-        if (Succeeded(s->GetDuration(&t))) {
-            longest = std::max(longest, t);
-            result = kOk;
-        }
-    }
-    *duration = longest;
-    return result;
+    return LatestTime(Seekers(), &MediaSeeking::GetDuration, duration);
 }
 
 Result FilterGraph::SetRate(double rate) {
@@ -734,12 +752,10 @@
     // with no seekers it changes as well.
     if (rate == 0)
         return kInvalidArg;
-    Result result = kOk;
-    for (auto* s : Seekers()) {
-        Result r = s->SetRate(rate);
-        if (Failed(r) && r != kNotConnected)
-            result = r;
-    }
+    Result result = CallAll(Seekers(), [&](MediaSeeking& s) {
+        Result r = s.SetRate(rate);
+        return r == kNotConnected ? kOk : r;
+    });
     if (Succeeded(result)) {
         std::lock_guard lock(mutex_);
         rate_ = rate;
@@ -765,15 +781,8 @@
 }
 
 Result FilterGraph::put_Volume(long volume) {
-    auto volumes = Volumes();
-    if (volumes.empty())
-        return kNotImplemented;
-    Result result = kOk;
     // Every filter with a volume gets the setting, and the last failure is returned.
-    for (auto* a : volumes)
-        if (Result r = a->put_Volume(volume); Failed(r))
-            result = r;
-    return result;
+    return PutOnAll(Volumes(), &BasicAudio::put_Volume, volume);
 }
 
 Result FilterGraph::get_Volume(long* volume) {
@@ -783,15 +792,8 @@
 }
 
 Result FilterGraph::put_Balance(long balance) {
-    auto volumes = Volumes();
-    if (volumes.empty())
-        return kNotImplemented;
-    Result result = kOk;
     // Same fan-out as put_Volume.
-    for (auto* a : volumes)
-        if (Result r = a->put_Balance(balance); Failed(r))
-            result = r;
-    return result;
+    return PutOnAll(Volumes(), &BasicAudio::put_Balance, balance);
 }
 
 Result FilterGraph::get_Balance(long* balance) {
